The tests for a kept game that cannot be loaded promise that it keeps its contents under its new name, but after the move they compare only its type and size. A file rewritten with other bytes of the same length, or a folder that lost what was in it, would pass. Please have these tests, including the one for the unreadable kept game, check that what was set aside really is what the user had. Also cover a folder with files in it, and a later start, which should stay silent and leave the set-aside game alone. The damaged file may be the user's only copy.

The parameterised test IsMovedAsideReportedAndKept records two facts about "korvin.kga" before start-up: sizeBefore from fs::file_size and typeBefore from fs::symlink_status. After StartPlain it finds the one file whose name begins with "korvin.kga.damaged-" and compares the same two facts. Neither of them says what the file holds, so the promise that matters to the user goes unchecked.

A concrete case is a truncated game of five bytes, 36, 56, 7, 15, 56. If the set-aside file came out as five zero bytes, its type would still be regular and its size would still be 5, so both present comparisons would pass. Once the bytes themselves are compared, the string holding 36, 56, 7, 15, 56 differs from the string of five zeros and the test fails, as it should.

The size says even less about names that are not regular files. The call passes an error_code named ignored, so for a folder the library may simply report an error, and the same failure value then stands on both sides of the comparison. The present folder case is also created empty, so it could not show a loss even with a better comparison. A folder replaced by a fresh empty one would go unnoticed.

I want one helper that answers what a path holds, in a form that can be compared before and after the move. ContentsOf returns a vector of strings: the bytes of a regular file as one string, the target of a symbolic link as one string, and for a folder the name of each entry followed by that entry's own contents. It looks at symlink_status rather than status, because the link itself is what gets renamed, and because following a link to an endless device would never finish reading.

Pipes and devices need care for the same reason. Opening a named pipe that has no writer blocks, which would hang the test instead of failing it. For those types the helper returns an empty vector without opening anything, and the type comparison that is already there remains the real check. This is why I do not simply call ReadBytes on every kind: it opens whatever the path leads to.

The order in which a directory iterator delivers entries is unspecified, so two listings of the same folder need not agree. The helper therefore collects the paths and sorts them before describing them. Both listings share the same parent path within one call, so sorting full paths amounts to sorting by name, and only the file name goes into the result. The different folder names before and after the move therefore do not disturb the comparison. This needs the algorithm header, and reading a stream into a string needs the iterator header.

I considered adding an expected-contents field to DamagedKind instead. That would repeat in each table row what its make function already writes, and the two could drift apart. Taking the contents right after make() has run needs no such field and serves future rows without further work. The type and size comparisons stay, since they give short and readable failures.

In the parameterised test I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The kinds include a file of ten megabytes, and EXPECT_EQ would print both values when they differ, burying the useful part of the log. In the other tests the files are a handful of bytes, so EXPECT_EQ is the better choice there because it shows what changed.

The folder case gains a sibling, DirectoryHoldingFiles, which has a notes.txt and a subfolder with one more file. The reason in the message should be the same as for the empty folder, "not a regular file (a directory)", because it depends on the type of the name and not on what lies inside. With the helper, its contents are five strings: each of the three names contributes one, the two files add their bytes, and the subfolder adds nothing of its own beyond its file. Losing any of them makes the comparison fail.

The unreadable kept game has its own test, which ends by checking that the set-aside file is 7 bytes long. Its contents have to be taken before chmod removes the permissions. Afterwards the parent gives the file mode 0600 and reads it back. It can do so because it created the file and therefore owns it, whether or not it runs as root. Without that step an ordinary user would read an empty string, and the comparison would fail for the wrong reason.

The remaining question is what happens on the next start. A user may well not look at the damaged file on the day the message appears, so it has to outlive another run. The new test starts with the five-byte file, accepts the message, plays d2 to d4 and closes. The saved game should then be 14 bytes, that is, the move and the computer's reply at seven bytes each. A second ScriptPlatform then starts in the same folder, which the fixture supports through Prepare.

That second start should open only the main window, which shows that no message appears, and E.gameMoveNumber should be 2, which shows that the new game was picked up. After closing it, the test expects the saved game to be 14 bytes still, exactly one set-aside file, and in it the bytes that were there at the beginning. I deliberately do not test a second damaged game in the same folder, because how a taken name is resolved probably deserves a test of its own. The program itself needs no change for any of this: the new checks state what its message already tells the user.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "program_test_util.h"
@@ -20,6 +22,29 @@
   for (const auto& entry : fs::directory_iterator("."))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// What `path` holds, to be compared before and after it was moved: the bytes
+// of a regular file, the target of a link, and for a folder the name and the
+// contents of each entry. Nothing for a pipe or a device: reading one could
+// block or never end.
+std::vector<std::string> ContentsOf(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return {fs::read_symlink(path).string()};
+  if (type == fs::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+  std::vector<std::string> contents;
+  if (type != fs::file_type::directory) return contents;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(path)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());  // a folder is listed in any order
+  for (const fs::path& entry : entries) {
+    contents.push_back(entry.filename().string());
+    for (const std::string& held : ContentsOf(entry)) contents.push_back(held);
+  }
+  return contents;
 }
 
 // One kind of kept game that cannot be loaded: how to make it, and the
@@ -69,6 +94,13 @@
 #endif
     {"Directory", [] { fs::create_directory("korvin.kga"); },
      "not a regular file (a directory)"},
+    {"DirectoryHoldingFiles",
+     [] {
+       fs::create_directories("korvin.kga/older");
+       ProgramTest::WriteBytes("korvin.kga/notes.txt", {1, 2, 3});
+       ProgramTest::WriteBytes("korvin.kga/older/first.kga", {4, 5});
+     },
+     "not a regular file (a directory)"},
 };
 
 // Whatever kind of file it is, it keeps its contents under its new name, the
@@ -79,6 +111,7 @@
   std::error_code ignored;
   const auto sizeBefore = fs::file_size("korvin.kga", ignored);
   const auto typeBefore = fs::symlink_status("korvin.kga").type();
+  const std::vector<std::string> contentsBefore = ContentsOf("korvin.kga");
   actions.push_back(Press("Korvin 4", "OK"));
   StartPlain();
   EXPECT_FALSE(ended);
@@ -86,6 +119,8 @@
   const std::vector<fs::path> aside = FilesStartingWith("korvin.kga.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::symlink_status(aside[0]).type(), typeBefore);
+  // Not EXPECT_EQ, which would print both: one kind holds ten megabytes.
+  EXPECT_TRUE(ContentsOf(aside[0]) == contentsBefore) << "the contents changed";
   EXPECT_EQ(fs::file_size(aside[0], ignored), sizeBefore);
 
   const std::vector<std::string> messages = Messages();
@@ -110,11 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedKeptGame, testing::ValuesIn(kDamagedKinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The next start has nothing more to say: it goes on with the new game, and
+// the damaged one stays as it was under its new name.
+TEST_F(ProgramTest, NextStartLeavesTheMovedAsideGameAlone) {
+  WriteBytes("korvin.kga", {36, 56, 7, 15, 56});
+  const std::vector<std::string> damaged = ContentsOf("korvin.kga");
+  actions.push_back(Press("Korvin 4", "OK"));
+  StartPlain();
+  Move("d2", "d4");
+  Close();
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ReadBytes("korvin.kga").size(), 14u);
+
+  ScriptPlatform second;
+  Prepare(second);
+  ASSERT_TRUE(StartUp(second));
+  EXPECT_EQ(second.Windows().size(), 1u);  // the main window only: no message
+  EXPECT_EQ(E.gameMoveNumber, 2);
+  ASSERT_FALSE(HandleEvent(Event{EventId::WindowClose, shell.mainWindow, 0}));
+  EXPECT_EQ(ReadBytes("korvin.kga").size(), 14u);
+  const std::vector<fs::path> aside = FilesStartingWith("korvin.kga.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ContentsOf(aside[0]), damaged);
+  EXPECT_TRUE(second.Misuses().empty());
+}
+
 #ifndef _WIN32  // permissions and another user are POSIX's
 // The superuser reads any file, so there the program runs in a child that
 // gives up root first; the parent checks what it left on disk.
 TEST_F(ProgramTest, UnreadableKeptGameIsMovedAside) {
   WriteGame("korvin.kga", "e2e4");
+  const std::vector<std::string> contentsBefore = ContentsOf("korvin.kga");
   ASSERT_EQ(0, chmod("korvin.kga", 0));
   WriteConfig(100, 100, 400, 400, 0, 1, 1);
   const bool root = geteuid() == 0;
@@ -143,6 +204,8 @@
   const std::vector<fs::path> aside = FilesStartingWith("korvin.kga.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::file_size(aside[0]), 7u);
+  ASSERT_EQ(0, chmod(aside[0].c_str(), 0600));  // readable again, to compare it
+  EXPECT_EQ(ContentsOf(aside[0]), contentsBefore);
   EXPECT_FALSE(fs::exists("korvin.kga"));  // no move was played: nothing to keep
 }
 #endif
